Some ring and shell emitters can give birth to particles that never move, even with a non-zero birthVel. It happens when the place of birth leaves the direction without length: the centre of a DONUTS2 disc, circle 1 of a DONUTS4 to DONUTS6 band with equal heights, coinciding circles of those three kinds, and the centre of the special sphere, including a shell of radius zero or one flattened by a zero yRate. Such particles should set off at the emitter's speed, in line with their neighbours where there are any. Particles that already have a direction must keep it.

The direction and the signed speed form the velocity, so a direction of zero length means a velocity of zero, whatever birthVel says. EfctEmitterNormalize returns exactly that for a vector without length: inv is 0 when len is not above 0, and the three products are 0. Three places pass it a vector that can vanish although the emitter is set up sensibly. The particle is still placed, but it hangs where it was born.

The first place is DONUTS2, which builds the tangent from pos.z and -pos.x. Both carry the radius as a factor, so at radius 0 the tangent disappears, although the angle is still known through c and s. The second is the filled kinds, whose sideways part is dR * u[0]. When dH is 0 and u[0] is 0, nothing is left, while any larger u[0] on the same flat band gives a clean radial direction. The third is the shell, which normalises pos itself, so a point at the centre has nothing to normalise.

These draws are not exotic. EfctEmitterWorkGetRndReal hands out numbers in steps of 1 / rnd, so a key with a small resolution probably produces u[0] equal to 0 quite often. A shell with r1 and r2 both 0, which is the natural way to ask for a burst from a single point, loses the direction of all its particles and not just an occasional one.

Take DONUTS4 with r1 10, r2 20, equal heights, birthVel 5, no spread, and an angle where c is 1 and s is 0. With u[0] at 0.25 the vector is (2.5, 0, 0), which normalises to (1, 0, 0) and gives a velocity of (5, 0, 0) before the frame is applied. With u[0] at 0 the present lines normalise (0, 0, 0) and the velocity is zero. Under the new lines the fallback is (10, 0, 0), so this particle also gets (5, 0, 0), the same as its neighbour on that angle.

For the shell, take r1 and r2 both 0, yRate 1, birthVel 5 without spread, ca 1, sa 0, cb 0 and sb 1. Today pos is (0, 0, 0), dir is zero and the particle stays put. With the change the direction comes from the angles without the radius, (0, 0, 1), and the velocity is (0, 0, 5). If yRate is 0 and ca is 0, the angles alone vanish too, because both horizontal parts contain ca and the vertical part contains yRate. There I use the turn about Y, (cb, 0, sb), which keeps the particle in the flattened plane.

I considered changing EfctEmitterNormalize so that it returns some default direction for a zero vector. I reject that, because the grid and null shapes call it as well and its declared contract is that the zero vector stays zero. A single default would also be wrong here, since the right answer depends on the shape: a tangent for one, a radial line for another. A small local helper that takes the shape's own second choice fits better, and the shared function only gains a comment that states the rule.

Another option is to build the directions from the angles alone, dropping the radius everywhere. For positive radii that is the same direction mathematically, but it can change the last bit of the rounded floats, and for a negative radius it would turn the direction round. Trying the present vector first and falling back only when its normalised form is zero leaves the existing directions bit for bit as they are. Testing the normalised form also covers components so small that their squares underflow to 0.

The filled kinds need one more step. If the circles coincide, dR is 0 as well and the radial fallback vanishes too, so no line between the circles exists. The particle then goes along (0, -1, 0), and I clear negate so that the fixed direction keeps the sign of birthVel. DONUTS6 can arrive there with differing radii when its scales reduce both c and s to 0, and the same fixed direction serves.

No other draw or result moves. EfctEmitterShapeSpeed is still called once per particle after the direction is chosen, so the sequence of random numbers does not shift. What someone watching an effect will notice is that particles which used to hang at these places now travel. An effect that wants still particles can have them with birthVel and birthVelChange at 0, because the speed is then 0.

Tests should pin the two examples above, a DONUTS2 birth at radius 0 with velocity along (s, 0, -c), coinciding circles of a filled kind going down for a positive birthVel, and a shell with yRate 0 at ca 0. Each needs a partner at a nearby, non-degenerate draw whose velocity must equal the present one exactly. A separate check that EfctEmitterNormalize still returns zero for the zero vector protects the other shapes.

@@ -4,7 +4,9 @@
  * through ring_emit, which reads the keys into one common record, draws a point and chooses a
  * direction by ring kind. The direction and signed speed then form the velocity, and
  * EfctEmitterPlaceParticle applies the frame's matrix. The seventh ring keeps its place in
- * emitterWork->emitPoint between calls, while the others draw their angle at random.
+ * emitterWork->emitPoint between calls, while the others draw their angle at random. A place of
+ * birth that gives no direction of its own, such as the centre of a disc or a shell, takes one
+ * from the drawn angles, so that its particle still moves.
  */
 #include "src/game/efct/efct_e_donuts.h"
 
@@ -35,6 +37,17 @@
     float xRate = 1.0f, zRate = 1.0f;
     int rand;
 };
+
+// False for the zero vector, which is also what normalising a vector without length gives.
+bool has_length(const zuFVec& v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
+
+// The direction of v, or that of fallback when v has no length. The test is made on the normalised
+// vector, so parts whose squares underflow count as no length too. The result is zero only when
+// neither vector has a length.
+zuFVec direction_or(const zuFVec& v, const zuFVec& fallback) {
+    const zuFVec dir = EfctEmitterNormalize(v);
+    return has_length(dir) ? dir : EfctEmitterNormalize(fallback);
+}
 
 RingParam ring_param(const EfctEmitterWork* ew, Ring kind, float time) {
     const EfctEmitterInitData* data = ew->initData;
@@ -118,7 +131,9 @@
         break;
     case Ring::DONUTS2:
         // The tangent of the circle: a point at (10, h, 0) heads for (0, 0, -1).
-        dir = EfctEmitterNormalize({pos.z, 0.0f, -pos.x, 0.0f});
+        // At radius 0 the position is the centre and has no tangent, so the one of the drawn angle
+        // is used, which is what a point just outside the centre gets.
+        dir = direction_or({pos.z, 0.0f, -pos.x, 0.0f}, {s, 0.0f, -c, 0.0f});
         break;
     case Ring::DONUTS3:
         if (std::fabs(dR) > SMALL) {
@@ -141,8 +156,15 @@
     case Ring::DONUTS5:
     case Ring::DONUTS6:
         // The sideways part grows with u[0], so particles near circle 1 move almost along Y and
-        // those near circle 2 lean the most.
-        dir = EfctEmitterNormalize({dR * u[0] * c, dH, dR * u[0] * s, 0.0f});
+        // those near circle 2 lean the most. With equal heights there is no Y part, and a particle
+        // on circle 1 itself (u[0] 0) takes the sideways direction of the others at its angle.
+        dir = direction_or({dR * u[0] * c, dH, dR * u[0] * s, 0.0f}, {dR * c, 0.0f, dR * s, 0.0f});
+        if (!has_length(dir)) {
+            // The circles coincide, or the scales of DONUTS6 have reduced both c and s to 0. That
+            // leaves no line to follow, so a fixed direction is used and the speed keeps its sign.
+            dir = {0.0f, -1.0f, 0.0f, 0.0f};
+            negate = false;
+        }
         break;
     }
     float speed = EfctEmitterShapeSpeed(param, negate);
@@ -163,6 +185,8 @@
     return s;
 }
 
+// A vector without length stays zero. A shape whose particles must move all the same has to supply
+// another direction itself, as only the shape knows which one fits.
 zuFVec EfctEmitterNormalize(const zuFVec& v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     const float inv = len > 0.0f ? 1.0f / len : 0.0f;
@@ -212,7 +236,13 @@
     // Angle a is the elevation and b the turn about Y. As a is drawn evenly, points gather toward
     // the poles; a quarter turn gives (0, yRate * r, 0).
     const zuFVec pos = {r * ca * cb, yRate * r * sa, r * ca * sb, 0.0f};
-    const zuFVec dir = EfctEmitterNormalize(pos);
+    zuFVec dir = EfctEmitterNormalize(pos);
+    if (!has_length(dir)) {
+        // Born at the centre. At radius 0 the drawn angles still give the direction, so a shell
+        // with both radii 0 bursts from a single point. At a pole of a shell flattened by yRate 0
+        // only the turn about Y is left, which keeps the particle in the flattened plane.
+        dir = direction_or({ca * cb, yRate * sa, ca * sb, 0.0f}, {cb, 0.0f, sb, 0.0f});
+    }
     // The direction points away from the centre, so a shell whose r2 is smaller than r1 sends its
     // particles inward for a positive birthVel.
     const float speed = EfctEmitterShapeSpeed(param, dR < -SHELL_SMALL);
